The rowfeed tests do not check what happens when a list that an earlier window has already filled gets another window, although that is what scrolling does. Add coverage for refilling one list. After each new window, the list should hold just the rows of that window, including when the windows overlap, when the total shrinks and grows again, and when a window is refused as too large and a smaller one follows. Also check that changing the count, the first row or the total moves the window, and that the refill writes no item besides the list. The existing checks must stay as strict as they are.

The text list behind rowfeed exists to be scrolled. A user moves through a long list, the first row changes, and the same list object gets its window rewritten again and again. So the usual state of the list at a fill is not empty: it still holds what the previous window wrote. I want the tests to cover that state, because a mistake there shows stale rows on screen.

The nearest existing check is `MissingIntegersCountAsZero`, where the old rows "a" and "b" disappear because the total counts as 0. Those rows come from the loaded datapool text, though, and the length drops to nothing, so any row would have to go. That says little about a window that moves from one place to another while the list keeps its length.

Responsibility is split here, which is why I check at more than one level. `writeListWindow` promises to write the rows from first up to the smaller of the total and first + count, and not to touch rows outside. It therefore never clears a row that leaves the window; the datapool has to drop it, since it stores only rows inside the current window. The writer in turn has to write every row of the new window, because `at` answers 0 for a text list and it cannot ask which texts are already there.

For the writer alone, the recording list is the right tool. I fill 4+3 of 999, clear the recorded calls and rows, then fill 5+3 of 999. The second fill should record `setWindowed 1`, `setLength 999`, `window` and `setRange 5 3`, followed by rows 5, 6 and 7. Rows 5 and 6 lie in both windows, so a writer that tried to save work by writing only row 7 would fail. Clearing the record between the two fills keeps the expectation about the second one only.

For the host datapool I use a sequence of steps on one list instead of independent cases. After 4+3 of 999 the rows are 4 to 6. After 5+3 the description should be `length 999 window 5+3 {5: "line 5", 6: "line 6", 7: "line 7"}`. If row 4 survived the move, it would appear in front of row 5 and the comparison would fail. A jump to 500+2 follows, with no row in common with the window before it.

The total matters as well as the window. With 500+2 of 501, only row 500 exists, so row 501 has to go although the window itself stays the same. When the total returns to 999, row 501 must come back with its text. This pair shows that shrinking cuts a row that an earlier fill wrote, and that growing again does not leave a blank in its place.

The refused window is the step I care about most. A window of 0+5000 on 10000000 rows covers 5000 existing rows, and the host accepts at most 4096. It should then report one limit and describe the list as `length 10000000 window 0+0 {}`. On a list that held rows 500 and 501 a moment earlier, the empty braces mean something: the old rows must not outlive the refusal. The step 1+3 of 999 after it checks that a refusal is not permanent and that no further limit is reported.

These steps need the same row text that the bounds test assembles inside its loop. Copying that loop would leave two places that have to agree on the quoting and the separators, so I move it into `expectedRows`, next to `expectedRow`, and call it from both. For the range 4 to 7, with 7 excluded, it gives rows 4, 5 and 6 joined by commas, and for an empty range it gives an empty string, as the loop does today. The bounds test therefore compares against exactly the same text as before.

The observer for limits needs some care, because there is one per process and the lambda captures a local vector by reference. I set it once before the steps, clear the vector at the start of each step so that every count belongs to one step, and remove the observer before the vector goes out of scope. The expectations do not return early, so the removal is reached even when a step fails.

The runnable needs its own check, because it reads the three integers itself. I fill once from count 2, first row 4 and total 999, then change one integer at a time and trigger only that item. Setting the first row to 5 should give rows 5 and 6, setting the count to 3 adds row 7, and setting the total to 6 leaves row 5 alone under a window still described as 5+3. A runnable that kept old values between triggers would fail at the first change.

The same test can show that a refill writes only the list. Setting an integer through its item marks that item as written, so I commit once and clear the collected identifiers before triggering the runnable. The commit after the trigger should then report item 3 and nothing else. The observer appends instead of assigning, so the check also holds if identifiers arrive in more than one commit. Without the first commit, the integer that the test itself wrote would be mixed into the result.

I leave two things out deliberately. Negative integers in items 0, 1 and 4 depend on how the runnable converts them, which still has to be checked before a test fixes it. I also avoid growing the total under a very large accepted count, because the host might already report a limit when the length changes, and the number of reports would then rest on a detail that is not documented. The comment at the top should mention the refilled list, since the tests now check more than single fills.

@@ -1,7 +1,9 @@
 /*
  * Checks how a window of rows is written into a text list, and how RowfeedRunnable drives that
  * from datapool items. writeListWindow is first run against a recording list that shows the calls
- * and rows, then against the host datapool, which limits how many rows a window may cover. The
+ * and rows, then against the host datapool, which limits how many rows a window may cover. Both
+ * also fill one list more than once, as scrolling does: the rows of the last window are still
+ * there when the next one is written. The
  * runnable tests use item 0 as the row count, item 1 as the first row, item 4 as the total and
  * item 3 as the list.
  */
@@ -71,6 +73,17 @@
   EXPECT_TRUE(list->rows.empty());
 }
 
+TEST_F(RowfeedTest, ASecondWindowOnTheSameListIsWrittenInFull) {
+  RefCountedPtr<RecordingList> list(new RecordingList);
+  rowfeed::writeListWindow(RefCountedPtr<vrx::datapool::DatapoolList>(list), 4, 3, 999);
+  list->calls.clear();
+  list->rows.clear();
+  // Rows 5 and 6 lie in both windows and are written again all the same.
+  rowfeed::writeListWindow(RefCountedPtr<vrx::datapool::DatapoolList>(list), 5, 3, 999);
+  EXPECT_EQ(list->calls, (Strings{"setWindowed 1", "setLength 999", "window", "setRange 5 3"}));
+  EXPECT_EQ(list->rows, (Strings{"5=line 5", "6=line 6", "7=line 7"}));
+}
+
 using RowfeedRunnableTest = DatapoolPluginTest<rowfeed::RowfeedRunnable>;
 
 TEST_F(RowfeedRunnableTest, EachTriggerRewritesTheWindowFromTheThreeIntegers) {
@@ -87,6 +100,14 @@
 std::string expectedRow(std::uint32_t r) {
   const char* fixed[] = {"6.5.0.134162", "Tarnwell Systems GmbH", "ORVANE VRX"};
   return r < 3 ? fixed[r] : "line " + std::to_string(static_cast<std::int32_t>(r));
+}
+
+// The rows [from, to) as the datapool describes them.
+std::string expectedRows(std::uint32_t from, std::uint32_t to) {
+  std::string rows;
+  for (std::uint32_t r = from; r < to; ++r)
+    rows += (rows.empty() ? "" : ", ") + std::to_string(r) + ": \"" + expectedRow(r) + "\"";
+  return rows;
 }
 
 // The host bounds the rows a window covers, not the count asked for: a huge
@@ -131,9 +152,7 @@
     // out of scope at the end of the round.
     vrx::host::setNoMemoryObserver(nullptr);
     const std::string label = std::to_string(c.first) + "+" + std::to_string(c.count) + " of " + std::to_string(c.total);
-    std::string rows;
-    for (std::uint32_t r = c.rowsFrom; r < c.rowsTo; ++r)
-      rows += (rows.empty() ? "" : ", ") + std::to_string(r) + ": \"" + expectedRow(r) + "\"";
+    const std::string rows = expectedRows(c.rowsFrom, c.rowsTo);
     // A refused window keeps its first row but shows a count of 0, while an accepted one keeps the
     // count as asked.
     const std::string window = c.limit ? std::to_string(c.first) + "+0" : std::to_string(c.first) + "+" + std::to_string(c.count);
@@ -141,6 +160,37 @@
         << label;
     EXPECT_EQ(limits.size(), c.limit ? 1u : 0u) << label;
   }
+}
+
+// The steps share one list, so each window is written over the rows of the one before it.
+TEST_F(RowfeedRunnableTest, ARefilledListHoldsOnlyTheRowsOfItsLatestWindow) {
+  struct Step {
+    std::uint32_t first, count, total;
+    std::uint32_t rowsFrom, rowsTo;  // rows expected after the step: [rowsFrom, rowsTo)
+    bool limit;
+  };
+  const Step steps[] = {
+      {4, 3, 999, 4, 7, false},
+      {5, 3, 999, 5, 8, false},         // overlaps: row 4 goes, row 7 comes
+      {500, 2, 999, 500, 502, false},   // no row in common
+      {500, 2, 501, 500, 501, false},   // the shorter list loses row 501
+      {500, 2, 999, 500, 502, false},   // and gets it back
+      {0, 5000, 10000000, 0, 0, true},  // refused: the old rows go all the same
+      {1, 3, 999, 1, 4, false},         // the next window is filled again
+  };
+  std::vector<std::string> limits;
+  vrx::host::setNoMemoryObserver([&](const std::string& report) { limits.push_back(report); });
+  load("3 textlist\n");
+  RefCountedPtr<vrx::datapool::DatapoolList> list(datapool->getItem(vrx::datapool::ItemType::kTextList, 3));
+  for (const Step& s : steps) {
+    limits.clear();
+    rowfeed::writeListWindow(list, s.first, s.count, s.total);
+    const std::string window = std::to_string(s.first) + "+" + std::to_string(s.limit ? 0u : s.count);
+    EXPECT_EQ(datapool->describe(3), "length " + std::to_string(s.total) + " window " + window + " {" +
+                                         expectedRows(s.rowsFrom, s.rowsTo) + "}");
+    EXPECT_EQ(limits.size(), s.limit ? 1u : 0u) << window;
+  }
+  vrx::host::setNoMemoryObserver(nullptr);
 }
 
 TEST_F(RowfeedRunnableTest, MissingIntegersCountAsZero) {
@@ -154,6 +204,36 @@
   EXPECT_EQ(datapool->describe(3), "length 5 window 0+0 {}");
 }
 
+TEST_F(RowfeedRunnableTest, AChangedIntegerMovesTheWindowAndOnlyTheListIsWritten) {
+  load("0 int 2\n1 int 4\n3 textlist\n4 int 999\n");
+  runnable->onItemChanged(0);
+  std::vector<vrx::datapool::ItemId> written;
+  datapool->setCommitObserver([&](const std::vector<vrx::datapool::ItemId>& ids) {
+    written.insert(written.end(), ids.begin(), ids.end());
+  });
+  struct Change {
+    vrx::datapool::ItemId id;
+    std::int32_t value;
+    const char* expected;
+  };
+  const Change changes[] = {
+      {1, 5, "length 999 window 5+2 {5: \"line 5\", 6: \"line 6\"}"},
+      {0, 3, "length 999 window 5+3 {5: \"line 5\", 6: \"line 6\", 7: \"line 7\"}"},
+      {4, 6, "length 6 window 5+3 {5: \"line 5\"}"},
+  };
+  for (const Change& c : changes) {
+    RefCountedPtr<vrx::datapool::DatapoolValue> item(datapool->getItem(vrx::datapool::ItemType::kInteger, c.id));
+    item->set(&c.value);
+    // Commits the test's own write first, so that only the runnable's writes are collected.
+    datapool->commit();
+    written.clear();
+    runnable->onItemChanged(c.id);
+    datapool->commit();
+    EXPECT_EQ(datapool->describe(3), c.expected) << c.id;
+    EXPECT_EQ(written, (std::vector<vrx::datapool::ItemId>{3})) << c.id;
+  }
+}
+
 TEST_F(RowfeedRunnableTest, WithoutTheListOrForOtherIdsNothingIsWritten) {
   load("0 int 2\n1 int 4\n4 int 10\n");
   std::vector<vrx::datapool::ItemId> written;
